Destroying a PtyServer can take far too long, or never finish, while it is answering. At a low baud rate the destructor waits until every pending answer has been paced out byte by byte. If the host has stopped reading and the line is full, it waits forever, and a test that ends that way hangs. Destruction should end the sending promptly in both cases, and whatever has not been sent by then may be discarded. Until then, order, pacing and injected faults must stay as they are, although BytesSent() may count a large answer in parts.

The destructor writes one byte to the wake pipe and then joins the thread. Its comment says that this byte ends Run() at its next poll, and that is exactly the weakness. The next poll only comes after the loop over the handler's answers has finished, and inside that loop Send() neither looks at the pipe nor returns early for it. So thread_.join() lasts as long as the sending does.

There are two ways for the sending to last. The first is pacing. When o.baud is set, Send() writes one byte at a time and calls sleep_until for each of them. The second is the write itself. The master is opened without O_NONBLOCK, so once the line is full and the host does not read, ::write blocks with no limit at all.

Take the paced case with numbers. At 9600 baud, perByte is 1041 microseconds, so an answer of 600 bytes takes about 625 milliseconds. If the destructor runs when 10 bytes are out, the join still waits for the other 590, which is about 614 milliseconds. If the handler has returned two more answers of that size, the wait grows by another 1.25 seconds or so. Under the new lines, the wait after the current byte sees the stop, so sending ends within roughly that one 1041-microsecond interval.

The unpaced case is worse, because it has no upper bound. With baud 0 the chunk is the whole remaining answer. If the answer is larger than the room left in the line and the host never reads, ::write does not return, the join does not return either, and the process hangs. Under the new lines, the part that fits is written, the next attempt fails with EAGAIN, and the thread then waits for either room or the stop byte.

The fix is to make every wait in Send() watch wake_[0] as well. Nobody takes the stop byte out of the pipe, so the pipe stays readable from then on. That property matters, because several places can notice the same stop independently: the wait in Send(), the loop over the answers, and finally the poll in Run(). No extra flag is needed to pass the news between them.

A std::atomic<bool> beside the pipe would be the obvious alternative, but it only helps where the thread is awake to read it. It cannot interrupt a blocked write or a sleep, and it would need a new member in the class. Closing master_ from the destructor to break the write is not safe either. The present order, which closes the descriptors only after the join, exists so that the thread never touches a closed or reused descriptor, and I want to keep it.

For the write, I open the master with O_NONBLOCK. That flag alone would make things worse, since the present loop treats EAGAIN like EINTR and simply tries again, which would spin at full load while the host is not reading. So EAGAIN now leads to WaitWritable(), which polls the master for POLLOUT and the pipe for POLLIN with no timeout. A slow host is therefore still waited for as long as it takes, just as the blocking write does now.

The flag also applies to reads from the master, because it belongs to the open descriptor. Run() should be unaffected, since it polls before it reads and goes back to the poll when a read yields nothing. The slave is opened separately, so the host side does not inherit the flag and keeps whatever mode it chooses.

For the pacing, plain poll() is too coarse, because its timeout counts whole milliseconds. At 9600 baud a byte lasts 1041 microseconds, and at 115200 baud only 86, so rounding would distort the speed badly. ppoll() takes a timespec with nanoseconds, and StoppedBefore() recomputes the remaining time from the deadline each time a signal interrupts it. A deadline already in the past becomes a zero timeout, so the function then only checks the pipe and returns.

The accumulation of deadlines stays: next still starts at the current time and grows by perByte for every byte. A late wake-up therefore still does not push back the bytes that follow, and the total time of an answer is computed as before. The wait after the last byte of an answer also remains, which keeps the spacing between two consecutive answers.

Run() needs its own check before each answer. Send() can finish without waiting at all, for instance when a fault drops the answer or when the whole answer fits into the line at once. Without the check, a long list of answers would still be worked through after a stop. With it, the loop returns from Run() directly, and the answers that have not started are discarded. If the stop arrives while the handler runs, even its first answer is not sent, whereas today it would be. I accept that, because the destructor closes the master right after the join.

If the pipe is readable and the line has room at the same moment, WaitWritable() lets the stop win. Failures need a decision too. EINTR is retried in both helpers. Any other failure of poll() or ppoll() counts as a stop, because continuing without a working wait would mean either spinning or losing the pacing. Write errors other than EINTR and EAGAIN still abandon the answer, as they do now.

One visible effect remains while the server is running. A blocked write of a large answer reports its length only when it returns, so bytesSent_ stays put during the whole block. A non-blocking write returns the part that was accepted, and bytesSent_ grows with each part. The total for a completed answer is the same, and the counter gives a truer picture of a stalled host. For an answer cut off by a stop, it covers only the accepted bytes.

Two tests should pin this down. One uses a low baud rate and a handler that returns several long answers, destroys the server once the first bytes have arrived, and checks that this takes far less time than the paced answers would. The other uses baud 0 and an answer well beyond what the line can hold, never reads it, and checks that the destructor returns. A third check, with a host that pauses and then reads everything, should confirm that a large answer still arrives complete and in order. Existing tests that call SetFaults() or Received() through line() should probably need no adjustment, since neither function changes.

@@ -3,7 +3,9 @@
  * logs them, passes them to the handler and has Send() write each answer back before it polls
  * again, so answers leave in order. A quiet gap after received bytes triggers the idle callback
  * once. Other threads may change the faults or copy the log, both under mutex_, which is not held
- * while a callback runs.
+ * while a callback runs. The destructor writes one byte to the wake pipe. Run() and Send() watch
+ * that pipe wherever they wait, so stopping depends neither on the line speed nor on the host
+ * reading; what has not been sent by then is discarded.
  */
 #include "sim/pty_server.h"
 
@@ -12,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace veltra::sim {
@@ -23,6 +27,42 @@
 // A gap this long ends a half-received frame, as on a real line.
 constexpr int kIdleGapMs = 50;
 constexpr size_t kReceivedLogLimit = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Both waits below watch the wake pipe. The stop byte is never read out of it, so once it is there
+// every later wait sees it too.
+
+// Waits until the deadline and returns false, or returns true as soon as the stop byte is there.
+// With a deadline that has passed this only checks the pipe. A failed wait counts as a stop.
+bool StoppedBefore(int wakeFd, Clock::time_point deadline) {
+  pollfd wake = {wakeFd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    // poll() counts whole milliseconds, too coarse for pacing: a byte at 115200 baud lasts 86
+    // microseconds.
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(nanos.count());
+    const int ready = ::ppoll(&wake, 1, &timeout, nullptr);
+    if (ready == 0) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    return true;
+  }
+}
+
+// Waits without limit until fd takes more bytes. Returns false if the stop byte is there, even
+// when fd has room as well, or if the wait fails.
+bool WaitWritable(int fd, int wakeFd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && fds[1].revents == 0;
+  }
+}
 
 }  // namespace
 
@@ -31,7 +71,9 @@
       onIdle_(std::move(onIdle)),
       options_(options),
       rng_(options.seed) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a host that does not read cannot hold the thread inside write(), where
+  // the wake pipe would go unnoticed.
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   char name[256] = {};
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
       ::ptsname_r(master_, name, sizeof name) != 0) {
@@ -55,8 +97,9 @@
 
 PtyServer::~PtyServer() {
   const char stop = 1;
-  // The byte makes the wake pipe readable, which ends Run() at its next poll. The descriptors are
-  // closed only after the join, when the thread can no longer use them.
+  // The byte makes the wake pipe readable for good, which ends a wait in Send() as well as the poll
+  // in Run(). The descriptors are closed only after the join, when the thread can no longer use
+  // them.
   [[maybe_unused]] ssize_t n = ::write(wake_[1], &stop, 1);
   thread_.join();
   for (int fd : {master_, slave_, wake_[0], wake_[1]}) {
@@ -105,7 +148,12 @@
     }
     bytesReceived_ += static_cast<uint64_t>(n);
     midFrame = true;
-    for (auto& answer : onBytes_({buf, static_cast<size_t>(n)})) Send(std::move(answer));
+    for (auto& answer : onBytes_({buf, static_cast<size_t>(n)})) {
+      // Send() may finish without any wait, when the answer is dropped or fits into the line at
+      // once, so a stop has to be looked for here too.
+      if (StoppedBefore(wake_[0], Clock::now())) return;
+      Send(std::move(answer));
+    }
   }
 }
 
@@ -132,21 +180,26 @@
   // Ten bits per byte in microseconds: at 9600 baud, 10000000 / 9600 gives 1041.
   const auto perByte =
       o.baud ? std::chrono::microseconds(10'000'000 / o.baud) : std::chrono::microseconds(0);
-  auto next = std::chrono::steady_clock::now();
+  auto next = Clock::now();
   size_t done = 0;
   while (done < answer.size()) {
     const size_t chunk = o.baud ? 1 : answer.size() - done;
     const ssize_t n = ::write(master_, answer.data() + done, chunk);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      // The line is full until the host reads. The rest of the answer waits as long as that takes,
+      // unless the server is stopped first.
+      if (errno == EAGAIN && WaitWritable(master_, wake_[0])) continue;
       return;
     }
+    // Without pacing this can be a part of the answer: as much as the line had room for.
     done += static_cast<size_t>(n);
     bytesSent_ += static_cast<uint64_t>(n);
     if (o.baud) {
       // Deadlines add up from the start time, so a late wake-up does not delay the bytes after it.
       next += perByte * n;
-      std::this_thread::sleep_until(next);
+      // A stop cuts the answer off here; Run() then sees the same stop byte and ends.
+      if (StoppedBefore(wake_[0], next)) return;
     }
   }
 }
